The check-box message box tests look at returned answers and at the number of boxes shown, but they do not read the registry to see whether an answer was stored. They also have no case for a box closed with its check box unticked and then asked again. A regression that stores an unticked answer would silence a question the user never dismissed. Please cover the unticked case, including a later ticked answer to the same question. For ticked and cancelled boxes, also confirm whether the registry holds a remembered answer.

SHMessageBoxCheckW is documented to write its registry value when the box closes ticked with an answer other than IDCANCEL. The present checks cover the ticked and the cancelled side, and they do so through the returned answer and the length of the message box log. Neither of those is the stored value itself. The side where the user answers without ticking has no case that asks the same question again, although that is probably the most common way such a box is closed.

The Msg_13 lines show why indirect evidence is weak. The box is cancelled while ticked, and the following call passes IDOK as its default and gets IDOK back. The comment beside it already admits that the return does not show where the answer came from, so the proof has to wait for a count further on. Asking the registry directly after the cancelled call states the rule in one line, at the point where it could be broken.

I want a small helper that answers whether a value of a given name exists under the DontShowMeThisDialogAgain key. It opens the key with KEY_QUERY_VALUE, asks for the value's size without fetching its data, and closes the key again. A missing key counts as no remembered answer, because a fresh machine root may not have the key until something is stored. I deliberately leave the stored text alone: a test that compared the bytes would pin the storage format, while the rule I care about is only whether something was kept.

The helper returns a plain bool, so a registry failure also reads as not remembered. That could let a negative check pass for the wrong reason. I accept this because the Msg_12 check expects true from the same helper just before Msg_13 expects false, and the new test expects false and then true for one value name. A helper that always failed would therefore be caught in both tests. Returning the status code would be stricter, but it would also make every check depend on which code a missing key gives, which is not the subject here.

The key path is currently spelled out inside the RegCreateKeyExW call that plants a NO value. The helper needs the same path, and a second copy could drift from the first. A misspelt copy in the helper would make the negative checks meaningless, so I put the path in one constant, kAnswersKey, and use it in both places. The planted value still goes to the same key with the same access right.

For the unticked case I choose the answers so that no return is ambiguous. With Msg_41, the first call has the scripted answer IDNO, unticked, and the default IDYES. It must return IDNO and leave no registry value. The second call has the scripted answer IDYES, ticked, and the default IDNO. It must return IDYES and leave a value behind. If the unticked IDNO had been stored, the second call would return IDNO without showing a box, and the check would fail.

A third call with the default IDNO and no scripted answer must still return IDYES, and the log must hold 2 boxes. This shows that an earlier unticked answer neither blocks nor replaces the later ticked one. I pass false explicitly when scripting the unticked answer, so the test says what it means without relying on a default argument. Msg_41 is a new value name used by this test alone, so it cannot pick up an answer that belongs to another case.

The existing cases gain the same direct look. For Msg_12, the present lines conclude from a log of 1 box that the answer was remembered; the new line also requires the value to exist. For Msg_21, answered through a presenter, the one recorded box is likewise joined by a check that the registry holds the answer, so that route is tied to the stored value as well. The checks already in those places stay as they are, and the new expectations follow from the documented rule, so no product code has to change.

@@ -16,6 +16,21 @@
 #include "tests/support/MachineRoot.h"
 
 namespace {
+
+// Where SHMessageBoxCheckW keeps the remembered answers, below HKEY_CURRENT_USER.
+constexpr WCHAR kAnswersKey[] =
+    W("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain");
+
+// Whether the registry holds an answer under the value name. The key itself may be missing as long
+// as nothing was remembered. What the value says is left to the calls that read it.
+bool HasRememberedAnswer(LPCWSTR valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAnswersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 class ShellTest : public ottest::MachineRootTest {
  protected:
@@ -68,9 +83,11 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].withCheckBox);
   EXPECT_EQ(log[0].registryValue, W("Msg_12"));
+  EXPECT_TRUE(HasRememberedAnswer(W("Msg_12")));
   // Cancelled with the box ticked: nothing is remembered.
   pal::ScriptMessageBoxAnswer(IDCANCEL, true);
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("t"), W("c"), MB_OKCANCEL, IDOK, W("Msg_13")), IDCANCEL);
+  EXPECT_FALSE(HasRememberedAnswer(W("Msg_13")));
   // IDOK is also the default passed in, so the return does not show where it came from. The count
   // below does: one box for Msg_12 and two for Msg_13 make 3.
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("t"), W("c"), MB_OKCANCEL, IDOK, W("Msg_13")), IDOK);
@@ -86,9 +103,7 @@
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("Keep?"), W("Driver"), MB_YESNO, 1, W("Msg_31")), IDNO);
   EXPECT_EQ(pal::MessageBoxLog().size(), 1u);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                            W("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain"), 0,
-                            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAnswersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   constexpr WCHAR kNo[] = W("NO");
   // sizeof counts the null as well, so the value is a whole string of 3 characters.
@@ -99,6 +114,21 @@
   // log still holds just the one for Msg_31.
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("t"), W("c"), MB_YESNO, IDNO, W("Msg_32")), IDNO);
   EXPECT_EQ(pal::MessageBoxLog().size(), 1u);
+}
+
+// An answer given without the tick holds for that one box; the question is asked again until an
+// answer comes with the tick. Each call's default differs from the answer expected, so a default
+// that slips through shows in the return.
+TEST_F(ShellTest, AnUntickedAnswerIsAskedAgain) {
+  pal::ScriptMessageBoxAnswer(IDNO, false);
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("Keep?"), W("Driver"), MB_YESNO, IDYES, W("Msg_41")), IDNO);
+  EXPECT_FALSE(HasRememberedAnswer(W("Msg_41")));
+  pal::ScriptMessageBoxAnswer(IDYES, true);
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("Keep?"), W("Driver"), MB_YESNO, IDNO, W("Msg_41")), IDYES);
+  EXPECT_TRUE(HasRememberedAnswer(W("Msg_41")));
+  // Ticked by now: answered from the registry, so the log stays at the two boxes above.
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, W("Keep?"), W("Driver"), MB_YESNO, IDNO, W("Msg_41")), IDYES);
+  EXPECT_EQ(pal::MessageBoxLog().size(), 2u);
 }
 
 using CheckBoxFn = int(HWND, LPCWSTR, LPCWSTR, UINT, int, LPCWSTR);
@@ -148,6 +178,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].withCheckBox);
   EXPECT_EQ(seen[0].registryValue, W("Msg_21"));
+  EXPECT_TRUE(HasRememberedAnswer(W("Msg_21")));
   const auto log = pal::MessageBoxLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].checked);
